tileBytes guesses the size of its buffer at 40 bytes per place, so long names make the buffer grow while it is being filled, and short names leave spare room that shrink_to_fit then has to give back. It also appends every coordinate of every shape separately, which is wasteful for the largest part of a tile, and the file does not build at all on a big-endian host. Encoding a tile should allocate its result once at exactly the right size, copy coordinates cheaply, and build on either byte order. The bytes produced must stay exactly the same.

tileBytes turns a TileFeatures into the byte layout the app side decodes. It writes the level bits, then the areas and lines with their counts, then the places. The format is fixed by its readers, so I treat the present output as the specification. What I want to change is how the bytes get into the vector, because that part does more work than the layout requires.

The first problem is the size estimate. It starts from 16 bytes for the level bits and three counts, adds 40 bytes for each place, and adds 8 bytes plus 4 per float for each shape. The shape part is exact. The place part is a guess, because a place takes 32 bytes before its name and the remaining 8 are only an allowance for that name.

Two small inputs show both ways the guess misses. A tile with no shapes and one place with a 60-byte name reserves 16 + 40 = 56 bytes but needs 16 + 32 + 60 = 108, so the vector has to reallocate while the name is inserted. A tile with no shapes and five places with 4-byte names reserves 216 bytes and needs 16 + 5 × 36 = 196. There shrink_to_fit asks for the 20 spare bytes back, which typically means a second allocation and a copy of everything just written.

The second problem is the cost per number. putU32 calls push_back four times, and putRaw goes through a small array and an insert for each value. A line with two kept points is already eight push_back calls for its kind and count, followed by four separate inserts for its coordinates. Each of those calls must check the capacity, although the shape part of the size is known in advance. Coordinates probably make up most of a detailed tile, so that is where the cost matters.

The third problem is the mismatch between the two helpers. putU32 builds its bytes with shifts and works on any host, while putRaw copies host order and has a static_assert that stops a big-endian build. The assertion is honest, since wrong bytes would be worse than no build. Still, the layout only needs the lowest byte first, and that can be produced on either kind of host.

The simplest repair would be to add the name lengths to the existing size loop. I don't like that, because the layout would then be described twice, once as a sum and once as writes. The two would have to agree for good, and a field added to only one of them would go unnoticed. With reserve and push_back such a slip merely costs a reallocation, but when writing through a pointer it would overrun the buffer.

So I describe the layout once, in a function template called writeTile that takes a sink, and I run it twice. The first sink, TileCounter, only adds up sizes. The second, TileWriter, stores the bytes at a moving pointer. Both runs take the same branches over the same const features, so the count equals what is written by construction. That is what makes the unchecked pointer acceptable.

Counting stays cheap. putFloats on the counter adds the size of a whole vector in one step, and putText adds the length of the name, so the first run costs a few additions per shape and per place and never touches a coordinate. The result vector is constructed at the counted size, which zeroes it before the real bytes arrive. I accept that one linear fill, because avoiding it would need a different allocator and therefore a different return type, and callers receive a plain std::vector<uint8_t>.

For single numbers, TileWriter uses std::bit_cast to an array of the value's size, reverses that array on a host that is not little-endian, and copies it out. The same code serves integers, floats and doubles, so the two old helpers become one. On a little-endian host the reversal is compiled out, and 0x0102 as a 32-bit value still becomes 02 01 00 00. The static_assert has nothing left to protect, so it goes, and so does cstring, whose memcpy was used for this.

For coordinates, a little-endian host already holds the vector's memory in the form the layout wants, so putFloats copies the whole run at once. On other hosts it falls back to writing each float through put. I keep that branch rather than always looping, because the sink stores through a uint8_t pointer that is itself a member. Such a store may alias the pointer, and that tends to keep a compiler from merging the loop into one block copy.

Since put deduces its width from its argument, the argument types now decide the format. levelBits is a uint8_t in TileFeatures but takes four bytes in the output, so it is widened explicitly to uint32_t. The list sizes, the point count and the name length keep explicit casts to the widths they have today. The category and priority are single bytes and go out as such, while x and y stay 4-byte floats and lat and lon stay 8-byte doubles.

Names need care at both ends. A missing name gives an empty string_view, so it still writes length 0 and no bytes, just like an empty one. A name over 65535 bytes is cut there by substr, which matches the old std::min. The length field and the copied text now come from the same view, so they cannot disagree. The existing comment about the reader being unable to tell a missing name from an empty one remains true.

Empty and odd inputs also have to survive. With no areas, lines or places the counter gives 4 + 4 + 4 + 4 = 16, which is the size the tests already expect for an empty tile. A shape with an empty xy makes putFloats copy zero elements, which is harmless. If someone passes an odd number of floats, the point count is still halved downwards and every float is still written, as happens now.

Callers pass the result of tileFeatures straight into tileBytes and use the returned vector, so nothing changes for them. A test should compare the complete output for a hand-built TileFeatures against literal bytes, with an area, a line, a place without a name and one with a short name. A second case with a name longer than 65535 bytes should pin the length field and the total size. I would leave capacity out of the tests, because the standard does not promise an exact value.

@@ -2,9 +2,10 @@
 #include "draw/tile_features.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "draw/base_map.h"
 #include "draw/poi.h"
@@ -74,20 +75,41 @@
     return xy;
 }
 
-// Lowest byte first, whatever the host's order: 0x0102 becomes 02 01 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-template <class T>
-void putRaw(std::vector<uint8_t>& out, T v) {
-    // The bytes are copied in host order, so a big-endian build must stop here instead of writing
-    // another format.
-    static_assert(std::endian::native == std::endian::little);
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
-}
+// A sink for writeTile that only adds up how many bytes a tile takes.
+struct TileCounter {
+    size_t size = 0;
+
+    template <class T>
+    void put(T) {
+        size += sizeof(T);
+    }
+    void putFloats(const std::vector<float>& values) { size += values.size() * sizeof(float); }
+    void putText(std::string_view text) { size += text.size(); }
+};
+
+// A sink for writeTile that stores the bytes in a buffer with room for all of them. Numbers go
+// lowest byte first, whatever the host's order: 0x0102 in 32 bits becomes 02 01 00 00.
+struct TileWriter {
+    uint8_t* at;  ///< where the next byte goes
+
+    template <class T>
+    void put(T v) {
+        auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+        if constexpr (std::endian::native != std::endian::little)
+            std::reverse(raw.begin(), raw.end());
+        at = std::copy(raw.begin(), raw.end(), at);
+    }
+    void putFloats(const std::vector<float>& values) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The floats lie in memory just as they are written, so one copy takes them all.
+            const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+            at = std::copy_n(raw, values.size() * sizeof(float), at);
+        } else {
+            for (float v : values) put(v);
+        }
+    }
+    void putText(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+};
 
 }  // namespace
 
@@ -169,40 +191,49 @@
     return features;
 }
 
-std::vector<uint8_t> tileBytes(const TileFeatures& features) {
-    // The fixed part is the level bits and three counts, 16 bytes. A place takes 32 bytes before
-    // its name, so 40 leaves 8 for the name; longer names make the buffer grow.
-    size_t size = 16 + 40 * features.places.size();
-    for (const auto* group : {&features.areas, &features.lines})
-        for (const DrawnShape& shape : *group) size += 8 + 4 * shape.xy.size();
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    putU32(out, features.levelBits);
+namespace {
+
+// The layout of a tile's bytes. tileBytes runs this twice, first to count and then to write, so
+// the size of the buffer cannot differ from what is written into it. The type given to put
+// decides how many bytes a number takes.
+template <class Sink>
+void writeTile(Sink& sink, const TileFeatures& features) {
+    sink.put(uint32_t{features.levelBits});
     for (const auto* group : {&features.areas, &features.lines}) {
-        putU32(out, static_cast<uint32_t>(group->size()));
+        sink.put(static_cast<uint32_t>(group->size()));
         for (const DrawnShape& shape : *group) {
-            putU32(out, shape.kind);
+            sink.put(shape.kind);
             // Counts points, not floats: a reader must take twice this many floats.
-            putU32(out, static_cast<uint32_t>(shape.xy.size() / 2));
-            for (float v : shape.xy) putRaw(out, v);
-        }
-    }
-    putU32(out, static_cast<uint32_t>(features.places.size()));
+            sink.put(static_cast<uint32_t>(shape.xy.size() / 2));
+            sink.putFloats(shape.xy);
+        }
+    }
+    sink.put(static_cast<uint32_t>(features.places.size()));
     for (const DrawnPlace& place : features.places) {
         // A missing name and an empty one both write length 0, so the reader can't tell them
         // apart. The cap makes the length fit its 16 bits.
-        const size_t length = place.name ? std::min<size_t>(place.name->size(), 65535) : 0;
-        putU32(out, place.kind);
-        out.push_back(place.category);
-        out.push_back(place.priority);
-        putRaw(out, static_cast<uint16_t>(length));
-        putRaw(out, place.x);
-        putRaw(out, place.y);
-        putRaw(out, place.lat);
-        putRaw(out, place.lon);
-        if (length != 0) out.insert(out.end(), place.name->begin(), place.name->begin() + length);
-    }
-    out.shrink_to_fit();
+        const std::string_view name =
+            place.name ? std::string_view(*place.name).substr(0, 65535) : std::string_view();
+        sink.put(place.kind);
+        sink.put(place.category);
+        sink.put(place.priority);
+        sink.put(static_cast<uint16_t>(name.size()));
+        sink.put(place.x);
+        sink.put(place.y);
+        sink.put(place.lat);
+        sink.put(place.lon);
+        sink.putText(name);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> tileBytes(const TileFeatures& features) {
+    TileCounter counter;
+    writeTile(counter, features);
+    std::vector<uint8_t> out(counter.size);
+    TileWriter writer{out.data()};
+    writeTile(writer, features);
     return out;
 }
 
